The adapter-data fix-up tests can judge blocks that do not answer the queries they are about. The newest log entries are taken by position, so two entries of one vendor adapter can stand in for both. The truncated-buffer test passes when no block was logged at all, and the tests that query again after the open accept entries the open left behind. Some also read at record offsets before the block's length is known. Make these tests fail clearly unless each expected vendor adapter supplied a fresh block of the requested size with the expected result.

These tests decide whether the fix-ups are right by reading bytes from the simulated vendor driver's log. That only works if the bytes come from the queries under test. At present the tests mostly assume this, and the assumption is weak in several ways that share one cause: an entry is chosen by its position in the log, and the number, owner, length and result of the chosen entries are mostly not checked.

LastBlocks is the first case. Its comment promises the last block each vendor adapter received, but the code takes the last `adapters` entries of SeenBlocks(), whoever made them. Suppose the log holds entries from adapter 7, then adapter 8, then adapter 8 again. LastBlocks(2) then returns two blocks of adapter 8, and `blocks.size()` is 2, so the guard in the callers is satisfied. A fix-up missing only for adapter 7 would go unnoticed.

LastBlocks also returns fewer blocks when the log is short. Two callers follow it with an assertion on the count, but the truncated-buffer test iterates directly over LastBlocks(2). With an empty log the loop body never runs, so neither the size assertion nor the checks on record 0 are evaluated, and the test passes without having looked at anything. That is the worst of these weaknesses, because the test exists to prove that nothing is fetched from beyond the buffer.

The test for other record sizes and failed queries has a subtler version of the same problem. It calls QueryAdapterInfoNow9 and then asserts that the log holds at least two entries. The vendor adapters already query while they are opened, so two entries are probably there before the call. If the call logged nothing, the loop would look at the opening entries. When c.querySize happens to be the vendor driver's default of 2400 bytes and c.failQuery is false, those old entries would have the expected result and the expected bytes, and the case would pass although the new queries never happened.

The two single-adapter tests use SeenBlocks().back() right after QueryAdapterInfoNow9. On an empty log that is undefined behaviour, and on a log that did not grow it is the block from the open. The 608-byte form test then reads the word at Record(kR608, 0) + 212 without knowing the length. Word copies four bytes at the given offset with no bounds check, so a block holding only the header would be read past its end instead of producing a readable failure. The first two multi-GPU tests have the same gap: they check how many blocks there are, but not how long each one is before they index into record 1.

I want the proof of origin in one place, so I put a check in Fixup9Test that takes a list of log entries and confirms four things: the number of entries, that no adapter appears twice, that each entry has the requested number of bytes, and that each has the expected result. It returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and stop before the first indexed read, with a message naming the adapter and the values that differ. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on with bad data.

There are two ways to obtain the entries, because the tests ask two different questions. For blocks received during the open, LastBlocks stays, but it walks the log from the newest entry backwards and keeps an entry only when its adapter id has not been met yet. For the log of adapters 7, 8, 8 it returns the entry of 7 and the newer entry of 8, oldest first. I do not compare log lengths around Open() here, because opening may involve further queries, and the tests care about the newest one per adapter.

For queries made after the open, a growth check is the right tool. QueryAgain notes the length of the log and the number of live adapters, triggers QueryAdapterInfoNow9, and keeps only the entries behind the old length. The simulated driver documents that every live adapter queries again, so the number of new entries has to equal simgpu::LiveAdapters9(). If two entries were there before and the call adds none, the present code accepts the two old ones, while QueryAgain reports 0 queries instead of 2.

I considered only tightening the individual assertions, for example turning ASSERT_GE into an exact count and adding a size assertion in each loop. That would leave the choice by position in LastBlocks untouched, and the same handful of conditions would be repeated in six tests, where the next test could easily forget one. I also considered clearing the log before the new queries, but Reset9 restores all the simulated driver's settings too, which is far more than these tests want between the open and the query.

The live count needs one guard of its own. With no live adapter, zero new entries would equal zero expected ones, and the following entries.back() would again be undefined. QueryAgain therefore fails when no vendor adapter is live. The test with two vendor adapters additionally asserts that there are exactly 2 entries, so it still pins down the multi-GPU arrangement and does not merely agree with whatever number happens to be live.

The failed query must stay a legitimate expectation. For that case the test passes E_OUTOFMEMORY as the expected result, and the byte comparison with the expected buffer remains as it is. The result comparison that stood in the loop moves into the shared check, and so do the explicit size assertions of the truncated-buffer and capability tests. They are still made for each entry, only earlier. For blocks from the open, S_OK is the required result, which fits because those tests expect fixed-up contents, and a failed query leaves nothing to fix.

The tests compare against the same size value that they hand to SetAdapterInfoQuerySize9, so I keep that value in a local `size` where it was written inline. That way the requested and the checked length cannot drift apart. The log entries carry the bytes along with the adapter id and the result, so the loops bind `b` to the entry's bytes and the existing checks on names, check words and gathered slots read exactly as before.

What has to hold afterwards is that the present behaviour of the program still satisfies every test. The adapters are opened separately and the log gives each its own id, so distinct ids are a fair demand of the AFR pair. The lengths and results are the ones the neighbouring checks already rely on. Only the tests' selection of evidence becomes stricter; what they expect of the fix-ups does not change. The one new dependency is the standard header for std::set, which I include explicitly.

@@ -1,6 +1,8 @@
 // The fix-ups of the kernel driver's private adapter data on its way to the vendor adapters,
 // checked on the bytes the simulated vendor adapters received.
 #include "d3d9_fixture.h"
+
+#include <set>
 
 namespace d3d9test {
 namespace {
@@ -35,16 +37,53 @@
 
 class Fixup9Test : public D3d9Test {
 public:
-    // The last block each vendor adapter received.
-    std::vector<std::vector<uint8_t>> LastBlocks(size_t adapters) {
-        // Takes the newest entries, one per adapter, since the log may hold earlier queries too.
-        // With fewer entries than adapters it returns them all instead of letting the unsigned
-        // difference wrap.
-        std::vector<simgpu::AdapterInfoSeen9> seen = SeenBlocks();
-        std::vector<std::vector<uint8_t>> out;
-        for (size_t i = seen.size() >= adapters ? seen.size() - adapters : 0; i < seen.size(); ++i)
-            out.push_back(seen[i].bytes);
-        return out;
+    using Entries = std::vector<simgpu::AdapterInfoSeen9>;
+
+    // Whether the entries answer the queries under test: one from each of `adapters` vendor
+    // adapters, each with `size` bytes and the given result. The tests read the blocks at fixed
+    // offsets, so the size has to be settled before the first read.
+    static testing::AssertionResult CheckEntries(const Entries& entries, size_t adapters, UINT size,
+                                                 HRESULT result) {
+        if (entries.size() != adapters)
+            return testing::AssertionFailure() << entries.size() << " queries instead of " << adapters;
+        std::set<uint64_t> ids;
+        for (const simgpu::AdapterInfoSeen9& e : entries) {
+            if (!ids.insert(e.adapter).second)
+                return testing::AssertionFailure() << "more than one query of adapter " << e.adapter;
+            if (e.bytes.size() != size)
+                return testing::AssertionFailure() << "adapter " << e.adapter << " received " << e.bytes.size()
+                                                   << " bytes instead of " << size;
+            if (e.result != result)
+                return testing::AssertionFailure() << "adapter " << e.adapter << " got the result " << e.result
+                                                   << " instead of " << result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The last block each vendor adapter received, oldest first, from successful queries of
+    // `size` bytes.
+    testing::AssertionResult LastBlocks(size_t adapters, UINT size, Entries* entries) {
+        // Walks back from the newest entry and takes the first one met of each adapter, since the
+        // log may hold earlier queries too, also of an adapter already taken.
+        const Entries seen = SeenBlocks();
+        std::set<uint64_t> ids;
+        entries->clear();
+        for (size_t i = seen.size(); i > 0 && entries->size() < adapters; --i) {
+            if (ids.insert(seen[i - 1].adapter).second) entries->insert(entries->begin(), seen[i - 1]);
+        }
+        return CheckEntries(*entries, adapters, size, S_OK);
+    }
+
+    // Lets every live vendor adapter query again and gives the entries this added to the log, so
+    // that a block left from the open cannot pass for a new one.
+    testing::AssertionResult QueryAgain(UINT size, HRESULT result, Entries* entries) {
+        const unsigned live = simgpu::LiveAdapters9();
+        if (live == 0) return testing::AssertionFailure() << "no vendor adapter is live";
+        const size_t before = SeenBlocks().size();
+        simgpu::QueryAdapterInfoNow9();
+        const Entries seen = SeenBlocks();
+        entries->assign(seen.begin() + before, seen.end());
+        return CheckEntries(*entries, live, size, result);
     }
 };
 
@@ -57,11 +96,13 @@
     Install(t);
     // Set before the open, because the checked queries are those the vendor adapters make while
     // opening.
-    simgpu::SetAdapterInfoQuerySize9(kHeader + 2 * kR608);
+    const UINT size = kHeader + 2 * kR608;
+    simgpu::SetAdapterInfoQuerySize9(size);
     ASSERT_EQ(Open(), S_OK);
-    const auto blocks = LastBlocks(2);
-    ASSERT_EQ(blocks.size(), 2u);
-    for (const std::vector<uint8_t>& b : blocks) {
+    Entries blocks;
+    ASSERT_TRUE(LastBlocks(2, size, &blocks));
+    for (const simgpu::AdapterInfoSeen9& seen : blocks) {
+        const std::vector<uint8_t>& b = seen.bytes;
         EXPECT_STREQ(reinterpret_cast<const char*>(&b[Record(kR608, 1) + 232]), name0.c_str());
         // The word is computed over the bytes as received: the one belonging to the name GPU 1
         // would no longer match.
@@ -77,11 +118,13 @@
     t.gpus[1].gpuByte = 0x34;
     for (unsigned g = 0; g < 2; ++g) t.gpus[g].block2560 = Block(g, 0x60);
     Install(t);
-    simgpu::SetAdapterInfoQuerySize9(kHeader + 2 * kR14848);
+    const UINT size = kHeader + 2 * kR14848;
+    simgpu::SetAdapterInfoQuerySize9(size);
     ASSERT_EQ(Open(), S_OK);
-    const auto blocks = LastBlocks(2);
-    ASSERT_EQ(blocks.size(), 2u);
-    for (const std::vector<uint8_t>& b : blocks) {
+    Entries blocks;
+    ASSERT_TRUE(LastBlocks(2, size, &blocks));
+    for (const simgpu::AdapterInfoSeen9& seen : blocks) {
+        const std::vector<uint8_t>& b = seen.bytes;
         // Record 0 now holds the number of GPUs at 1544 and one byte per GPU from 1548 on.
         EXPECT_EQ(Word(b, Record(kR14848, 0) + 1544), 2u);
         EXPECT_EQ(Word(b, Record(kR14848, 0) + 1540), 1u);
@@ -108,8 +151,11 @@
     const UINT size = kHeader + kR14848;
     simgpu::SetAdapterInfoQuerySize9(size);
     ASSERT_EQ(Open(), S_OK);
-    for (const std::vector<uint8_t>& b : LastBlocks(2)) {
-        ASSERT_EQ(b.size(), size);
+    // Without this an empty log would skip the loop and pass.
+    Entries blocks;
+    ASSERT_TRUE(LastBlocks(2, size, &blocks));
+    for (const simgpu::AdapterInfoSeen9& seen : blocks) {
+        const std::vector<uint8_t>& b = seen.bytes;
         EXPECT_EQ(Word(b, Record(kR14848, 0) + 1544), 2u);
         // The copy from record 1 would have come from beyond the buffer: record 0 keeps zeros.
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + Record(kR14848, 0) + 3584, b.begin() + Record(kR14848, 0) + 4608),
@@ -140,18 +186,17 @@
         // Size and failure are set after the open, so only the queries made next are affected.
         simgpu::SetAdapterInfoQuerySize9(c.querySize);
         if (c.failQuery) rt_->FailCallback("QueryAdapterInfoCb", 0, 2, E_OUTOFMEMORY);
-        simgpu::QueryAdapterInfoNow9();
-        const auto seen = SeenBlocks();
-        ASSERT_GE(seen.size(), 2u);
-        for (size_t i = seen.size() - 2; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].result, c.failQuery ? E_OUTOFMEMORY : S_OK);
+        Entries entries;
+        ASSERT_TRUE(QueryAgain(c.querySize, c.failQuery ? E_OUTOFMEMORY : S_OK, &entries));
+        ASSERT_EQ(entries.size(), 2u);
+        for (const simgpu::AdapterInfoSeen9& seen : entries) {
             // The kernel driver is asked directly for the same size, so a single changed byte
             // shows. After a failure the vendor's buffer must still be zero.
             std::vector<uint8_t> expected(c.querySize, 0);
             if (!c.failQuery) {
                 ASSERT_EQ(simkmd::ServeAdapterInfo(0, expected.data(), c.querySize), 0);
             }
-            EXPECT_EQ(seen[i].bytes, expected);
+            EXPECT_EQ(seen.bytes, expected);
         }
     }
 }
@@ -207,9 +252,11 @@
         ASSERT_EQ(Open(), S_OK);
         ASSERT_EQ(simgpu::LiveAdapters9(), 1u);
         // The query the vendor makes while it is opened is not fixed up; a later one is.
-        simgpu::SetAdapterInfoQuerySize9(kHeader + 2 * kR608);
-        simgpu::QueryAdapterInfoNow9();
-        const std::vector<uint8_t> b = SeenBlocks().back().bytes;
+        const UINT size = kHeader + 2 * kR608;
+        simgpu::SetAdapterInfoQuerySize9(size);
+        Entries entries;
+        ASSERT_TRUE(QueryAgain(size, S_OK, &entries));
+        const std::vector<uint8_t>& b = entries.back().bytes;
         EXPECT_EQ(Word(b, Record(kR608, 0) + 212), 2u);
         EXPECT_EQ(b[Record(kR608, 0) + 584], c.byte0);
         EXPECT_EQ(b[Record(kR608, 0) + 585], c.byte1);
@@ -248,9 +295,9 @@
         ASSERT_EQ(Open(), S_OK);
         const UINT size = kHeader + c.gpus * kR14848;
         simgpu::SetAdapterInfoQuerySize9(size);
-        simgpu::QueryAdapterInfoNow9();
-        const std::vector<uint8_t> b = SeenBlocks().back().bytes;
-        ASSERT_EQ(b.size(), size);
+        Entries entries;
+        ASSERT_TRUE(QueryAgain(size, S_OK, &entries));
+        const std::vector<uint8_t>& b = entries.back().bytes;
         // The capability block lies at 10752 in a record of 14848, with its window at 8 and 16.
         const size_t caps0 = Record(kR14848, 0) + 10752;
         UINT64 start = 0, end = 0;
